The CDDrive tests check the identity line and the product and revision texts, but hardly look at the rest of what an identification leaves behind. A drive that stops answering INQUIRY could keep its old peripheral type, or give no reason for the failure, and the identity tests would still pass. Please cover the peripheral type and the identity problem after a full answer, a short answer, a failed INQUIRY and a recovery. Also pin that the identification recorded at opening survives later ones, and that one drive's failure leaves another drive's identification alone. The drive code itself should stay as it is.

An identification on a CDDrive produces more than a line of text. The header also promises PeripheralType(), which is the low five bits of INQUIRY byte 0, or NoPeripheralType after a failure. It promises IdentityProblem(), which names the cause of a failed identification and is empty while the drive is identified. Finally, AtOpening() holds the first identification, and a run compares the drive against it to check that it is still the same drive. The identity tests I am looking at compare Identity(), IdentityLine(), ProductText() and RevisionText(), and they leave these other results alone.

The clearest gap is in the test where the drive stops answering. After AnswersInquiry is set to false, it expects the line "0", a product text that is not 24 characters long and a revision text that is not 4 characters long. Suppose Identify() returned early on a failure and left the stored type at 5. Each of those expectations would still hold, while any code asking for the type would be told that an optical drive is there. With the new checks, that same regression compares 5 with NoPeripheralType, which is 0x1F, and the test fails.

The reason for the failure can be pinned exactly. The fake platform answers a refused INQUIRY with sense 05/24/00, and the header documents the form of the text, so the expected problem is "INQUIRY failed: sense 05/24/00". I prefer the whole text to a check that it is merely not empty. The initial value of the member is "not identified yet", and a non-empty check would accept that stale text as well.

The good state has to be checked in several places: after a full answer, after a short one, after recovery, and on a drive whose neighbour has failed. I therefore put it into one fixture helper, ExpectIdentified, which checks that no problem is named and that the type is 5. A failure inside a shared helper reports the helper's own line, so the caller passes a few words saying which moment is being checked, and a failed expectation prints them. Repeating two expectations at each place would also work, but the copies could drift apart. I leave Make alone, because adding the check there would tie every test that opens a drive to identification details.

The short answer deserves its own check. With InquiryLength 20, the fake moves 20 of the 128 requested bytes, and byte 0 is among them. The type must therefore still be 5 and no problem may be named, even though the text is incomplete and the residual is 108. This keeps a short but successful transfer distinct from a failed identification.

AtOpening() needs a test in which the current identity really changes, since otherwise a record that simply mirrors the current identity would pass. I open the drive with revision "1.05" and then let the fake answer with the same first 24 characters followed by "1.06". IdentityLine() asks the drive again, so the line and RevisionText() must show "1.06", while AtOpening().Identity must still end in "1.05". After that the drive stops answering: the current line becomes "0" and the current type becomes NoPeripheralType, but the opening record must keep its line and its type of 5. A changed revision is also probably what a finished flash looks like, so the example is a realistic one.

The last case concerns separation between drives. Two drives are opened, and the first one then refuses INQUIRY. The second must still be identified as "0-1-0 E: " plus the full text, with no problem named. I then ask the second drive for its line again and check that this success does not clear the first drive's problem. Checking both directions matters, because state shared by accident could leak either a failure or a success.

All of this stays within public accessors that CDDrive already declares and switches that the fake already has. Nothing in the drive class or the fake platform has to change, and no existing expectation is removed or loosened. The expected values follow from the header's comments and from the fake's scripted answers. The one point I infer is that IdentityLine() refreshes the type and the problem together with the line, which is probably so because the existing test already sees Identity() follow it.

@@ -23,6 +23,13 @@
             ADD_FAILURE() << d.Candidate.DevicePath << " did not open";
         return drive;
     }
+    static constexpr uint8_t OpticalType = 5;  // byte 0 of the fake INQUIRY answer
+    // An identified drive names no problem and has the type it answered with; when says which
+    // moment of the test is being checked.
+    static void ExpectIdentified(const CDDrive& drive, const char* when) {
+        EXPECT_TRUE(drive.IdentityProblem().empty()) << when << ": " << drive.IdentityProblem();
+        EXPECT_EQ(drive.PeripheralType(), OpticalType) << when;
+    }
     // Whether the command was carried out (good status, no sense).
     bool Send(CDDrive& drive, uint8_t opcode, uint8_t direction = 1, uint32_t length = 0) {
         // Only the opcode is set; the other command bytes keep their defaults.
@@ -42,6 +49,7 @@
     EXPECT_EQ(drive->Identity(), "0-0-0 E: " + Inquiry);
     EXPECT_EQ(drive->ProductText(), "KAV     CDRW-4012       ");
     EXPECT_EQ(drive->RevisionText(), "1.05");
+    ExpectIdentified(*drive, "after a full answer");
 
     // The INQUIRY went out as a 12-byte data-in command of 128 bytes into the identity buffer.
     ASSERT_EQ(Platform.Sent.size(), 1u);
@@ -75,6 +83,7 @@
     auto shortAnswer = Make(Platform.Drives[1]);
     EXPECT_EQ(shortAnswer->Identity(), "0-1-0 E: " + std::string(16, ' ') + "KAV     CDRW");
     EXPECT_EQ(shortAnswer->LastResult().Residual, 108u);
+    ExpectIdentified(*shortAnswer, "after a short answer");  // byte 0 is among the 20 bytes
 }
 
 // "12-10-0 F:" is two characters longer than "0-0-0 D:", yet product and revision match, so they
@@ -99,8 +108,44 @@
     // No real identification yields these texts.
     EXPECT_NE(drive->ProductText().size(), 24u);
     EXPECT_NE(drive->RevisionText().size(), 4u);
+    EXPECT_EQ(drive->PeripheralType(), CDDrive::NoPeripheralType);
+    EXPECT_EQ(drive->IdentityProblem(), "INQUIRY failed: sense 05/24/00");
     Platform.Drives[0].AnswersInquiry = true;
     EXPECT_EQ(drive->IdentityLine(), "0-0-0 E: " + Inquiry);
+    ExpectIdentified(*drive, "after answering again");
+}
+
+// AtOpening keeps the first identification: neither a new revision nor a failed INQUIRY changes it.
+TEST_F(CDDriveTest, OpeningKeepsTheFirstIdentification) {
+    auto drive = Make(Platform.Add('E', 0, 0, Inquiry));
+    ASSERT_TRUE(drive);
+    const std::string opened = "0-0-0 E: " + Inquiry;
+    EXPECT_EQ(drive->AtOpening().Identity, opened);
+
+    const std::string newer = Inquiry.substr(0, 24) + "1.06";
+    Platform.Drives[0].Inquiry = newer;
+    EXPECT_EQ(drive->IdentityLine(), "0-0-0 E: " + newer);
+    EXPECT_EQ(drive->RevisionText(), "1.06");
+    EXPECT_EQ(drive->AtOpening().Identity, opened);
+
+    Platform.Drives[0].AnswersInquiry = false;
+    EXPECT_EQ(drive->IdentityLine(), "0");
+    EXPECT_EQ(drive->PeripheralType(), CDDrive::NoPeripheralType);
+    EXPECT_EQ(drive->AtOpening().Identity, opened);
+    EXPECT_EQ(drive->AtOpening().PeripheralType, OpticalType);
+}
+
+// One drive's failed identification does not reach another drive, nor does the other's success
+// clear it.
+TEST_F(CDDriveTest, IdentityProblemStaysWithItsDrive) {
+    auto silent = Make(Platform.Add('D', 0, 0, Inquiry));
+    auto other = Make(Platform.Add('E', 0, 1, Inquiry));
+    ASSERT_TRUE(silent && other);
+    Platform.Drives[0].AnswersInquiry = false;
+    EXPECT_EQ(silent->IdentityLine(), "0");
+    ExpectIdentified(*other, "after the first drive failed");
+    EXPECT_EQ(other->IdentityLine(), "0-1-0 E: " + Inquiry);
+    EXPECT_EQ(silent->IdentityProblem(), "INQUIRY failed: sense 05/24/00");
 }
 
 // The sense byte is compared whole, so 0x22 does not match key 0x02. ErrorText shows the three
